When the byte array needs more room than memory can supply, the caller gets a raw std::bad_alloc or std::length_error, although growing past the 32-bit limit raises a RangeError. A failed readBytes can also leave the cursor moved although nothing was read. Writes, readBytes and setLength should report a lack of memory with the RangeError already used for the limit, and leave contents and cursor as they were, so that callers can handle both cases alike. Copying bytes within one array should also stop needing a temporary second copy, since that is another allocation that can fail.

The byte array already has an answer for growth it cannot perform. The span overload of writeBytes, readBytes and write each compute the end in 64 bits, compare it with the maximum of uint32_t and throw RangeError with the text "The byte array cannot grow any further." That covers only the arithmetic limit. Any end up to and including 4294967295 goes on to a plain resize, and if the allocator refuses, the standard library's exception passes straight through to the caller. setLength has the same weakness, because it calls resize directly.

Two neighbouring positions show the difference. With an empty array and the cursor at 4294967295, a one-byte write has end 4294967296, which is above the maximum, so it raises RangeError. With the cursor at 4294967294, the end is 4294967295, which passes the check, and resize then asks for nearly 4 GB. If that request is refused, the caller gets std::bad_alloc, or std::length_error where the vector's own maximum is smaller, as is probable on a 32-bit build. A caller that catches platform::Error handles the first case and misses the second, although both mean that the array cannot grow.

In readBytes the cursor is also wrong after such a failure. It advances mPosition before it resizes the target. Take a source holding 1, 2, 3 with its cursor at 0, and ask for 3 bytes at offset 4000000000 of an empty target. The end is 4000000003, so the limit check passes, and mPosition becomes 3 before the resize can fail. If the caller then retries with a smaller offset, no bytes are available and the retry raises "End of file was encountered." with id 2030. With the new order the cursor is still 0 after the failure, so the retry reads the three bytes.

I put the rule in one place, a file-local function growTo that takes the vector and the 64-bit end. It refuses an end above the 32-bit maximum, returns at once when the vector already reaches the end, and otherwise resizes. It turns a failure of that resize into the RangeError that the limit check raises. I considered wrapping each resize in its own try block, but that would repeat the limit check, the message and the handler in every function that grows a vector. The function stays in an unnamed namespace, so the class declaration does not change.

I keep the existing type and text instead of choosing a new error for memory. The caller's situation is the same in both cases, and code that already handles the limit then handles memory too. Catching std::exception around the single resize is broad in form but narrow in effect: for a vector of bytes, resize can fail only with the two standard exceptions named above. When that resize fails, the vector keeps its old contents, so growTo needs no rollback. Building the message still takes a small allocation, which could fail if memory is completely exhausted, but a refused large request normally leaves room for a short string.

The temporary vectors need attention as well. When the source of writeBytes lies inside the array, the present code copies it into a second vector first, and readBytes does the same when the target is the array itself. Those allocations sit outside the resize, so converting only the resize would still let std::bad_alloc escape from them. They are also avoidable, because growing preserves the existing bytes at their indices. It is enough to find the source by index after the growth and to copy with std::memmove, which permits overlapping ranges.

For writeBytes this means deciding before the growth whether the source begins inside the array, since its pointer may be stale afterwards. The std::less_equal test stays for that purpose, and its result now selects between a pointer recomputed from the index and the caller's own pointer. As an example, an array holding 1, 2, 3, 4 with the cursor at 2 writes itself: the end is 6, and the result is 1, 2, 1, 2, 3, 4 with the cursor at 6. The present code gives the same bytes through the temporary copy.

In readBytes one std::memmove serves both a foreign target and the array itself. If 1, 2, 3, 4 with the cursor at 1 reads 3 bytes into itself at offset 2, the array grows to 5 bytes and becomes 1, 2, 2, 3, 4, and the cursor ends at 4, as today. Empty copies need care, because an empty vector may return a null data pointer and std::memmove must not be given one even for zero bytes. Both calls are therefore skipped when there is nothing to copy. The growth still happens in that case, so a zero-byte read at an offset past the target's end still pads the target with zeros.

setLength has to keep shrinking, which growTo deliberately does not do. I let a smaller length go to resize and send any other length through growTo. The cursor adjustment after it stays as it is, and it is not reached when the growth fails.

Tests should pin the overlapping examples above, in both directions, and the refusal at the 32-bit limit. The memory case is harder to test portably, because some systems grant a huge request and run short only when the pages are touched. A replaced global operator new that refuses requests above a chosen size makes it deterministic. With that in place, a test can check that write, writeBytes, readBytes and setLength raise RangeError, that the length and bytes are unchanged, and that the reading array's position has not moved.

@@ -4,20 +4,41 @@
  * and reads go through read, which raises RangeError 2030 when too few bytes remain. Multi-byte
  * values are packed a byte at a time in the order mEndian names. Every growth computes its end in
  * 64 bits and refuses to pass the 32-bit maximum, so lengths and positions always fit uint32_t.
+ * A growth that memory cannot satisfy raises the same RangeError and changes nothing.
  */
 #include "platform/ByteArray.h"
 
 #include "platform/Error.h"
 
-#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Grows the vector to `end` with zero bytes; one that already reaches it is left alone. An end
+// past the 32-bit maximum or beyond what memory can hold raises RangeError and changes nothing.
+void growTo(std::vector<uint8_t>& bytes, uint64_t end) {
+    static const char* const message = "The byte array cannot grow any further.";
+    if (end > std::numeric_limits<uint32_t>::max()) throw RangeError(message);
+    if (end <= bytes.size()) return;
+    try {
+        bytes.resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error where the vector's own maximum is smaller.
+        throw RangeError(message);
+    }
+}
+
+} // namespace
+
 void ByteArray::setLength(uint32_t length) {
-    mBytes.resize(length);
+    if (length < mBytes.size()) mBytes.resize(length);
+    else growTo(mBytes, length);
     // Shrinking pulls the cursor back to the new end, so the cursor never lies past the data.
     if (mPosition > length) mPosition = length;
 }
@@ -68,22 +89,19 @@
 
 void ByteArray::writeBytes(std::span<const uint8_t> source) {
     const uint64_t end = uint64_t{mPosition} + source.size();
-    if (end > std::numeric_limits<uint32_t>::max())
-        throw RangeError("The byte array cannot grow any further.");
-    // The source may be this array itself: copy it aside before the buffer can move.
     const std::less_equal<const uint8_t*> notAfter;
     // std::less_equal gives a total order even for pointers into other arrays; the test asks
     // whether the source begins inside this array's bytes.
-    if (!source.empty() && notAfter(mBytes.data(), source.data()) &&
-        !notAfter(mBytes.data() + mBytes.size(), source.data())) {
-        const std::vector<uint8_t> copy(source.begin(), source.end());
-        writeBytes(std::span<const uint8_t>(copy));
-        return;
-    }
+    const bool inside = !source.empty() && notAfter(mBytes.data(), source.data()) &&
+                        !notAfter(mBytes.data() + mBytes.size(), source.data());
+    // Growing may move the buffer, so a source inside it is found again by its index.
+    const std::size_t index = inside ? static_cast<std::size_t>(source.data() - mBytes.data()) : 0;
     // The vector grows only when the write runs past its end; otherwise bytes are overwritten in
     // place.
-    if (end > mBytes.size()) mBytes.resize(end);
-    std::copy(source.begin(), source.end(), mBytes.begin() + mPosition);
+    growTo(mBytes, end);
+    const uint8_t* from = inside ? mBytes.data() + index : source.data();
+    // The ranges may overlap, which memmove allows.
+    if (!source.empty()) std::memmove(mBytes.data() + mPosition, from, source.size());
     mPosition = static_cast<uint32_t>(end);
 }
 
@@ -104,29 +122,18 @@
     // read leaves it unchanged.
     if (length == 0) length = bytesAvailable();
     if (bytesAvailable() < length) throw RangeError("End of file was encountered.", 2030);
-    const uint64_t end = uint64_t{offset} + length;
-    if (end > std::numeric_limits<uint32_t>::max())
-        throw RangeError("The byte array cannot grow any further.");
-    const uint32_t from = mPosition;
+    // The offset may lie past the target's end; growing fills any gap with zero bytes.
+    growTo(target.mBytes, uint64_t{offset} + length);
+    // The target may be this array itself: the pointers are taken only after the growth, and
+    // memmove allows the ranges to overlap.
+    if (length != 0) std::memmove(target.mBytes.data() + offset, mBytes.data() + mPosition, length);
     mPosition += length;
-    if (&target == this) {
-        // Growing may move the buffer and the ranges may overlap: copy the bytes aside first.
-        const std::vector<uint8_t> chunk(mBytes.begin() + from, mBytes.begin() + from + length);
-        // The offset may lie past the target's end; resize fills any gap with zero bytes.
-        if (end > mBytes.size()) mBytes.resize(end);
-        std::copy(chunk.begin(), chunk.end(), mBytes.begin() + offset);
-        return;
-    }
-    if (end > target.mBytes.size()) target.mBytes.resize(end);
-    std::copy_n(mBytes.begin() + from, length, target.mBytes.begin() + offset);
 }
 
 void ByteArray::write(uint32_t value, uint32_t size) {
     const uint64_t end = uint64_t{mPosition} + size;
-    // Lengths and positions are 32-bit; a buffer that would outgrow them is refused whole.
-    if (end > std::numeric_limits<uint32_t>::max())
-        throw RangeError("The byte array cannot grow any further.");
-    if (end > mBytes.size()) mBytes.resize(end);
+    // A write that the buffer cannot make room for is refused whole.
+    growTo(mBytes, end);
     uint8_t* out = mBytes.data() + mPosition;
     for (uint32_t i = 0; i < size; ++i) {
         // Big-endian 0x1234 in 2 bytes: i 0 shifts by 8 and gives 0x12, i 1 gives 0x34;
